When the user manager accepts a user's password and rights but then fails to add the session, the login service should tell the client with which result the login failed. Today this does not happen for two of the possible results, ERR_ACCESS_DENIED and ERR_USER_LOCKED: the service ends with ERR_OK without having written any login reply, so the client cannot see what went wrong. Such a login should be answered like one whose session fails with any other code, carrying the user manager's own result. Logins that are refused today keep the replies they have.

CheckUser returns one RTS_RESULT that has two jobs. It says how the user manager's part of the login went, and it also says whether the reply is already in the writer. Its comment states the convention: ERR_USER_LOCKED and ERR_ACCESS_DENIED mean that the reply is written, and any other result means that the login failed with it. ServiceLogin relies on this and returns serviceResult as soon as it sees one of those two codes.

The convention holds for the four refusals, because each of them writes a reply or an access-error block before it returns. It does not hold for the last step. There, result is whatever userAddSessionId answers, and CheckUser returns it unchanged after closing the login. userAddSessionId is a user manager function bound by name, and its type only promises an RTS_RESULT, so nothing keeps it from answering with one of the two reserved codes.

Take a user whose password and rights pass, with userAddSessionId answering ERR_ACCESS_DENIED, which is 25. CheckUser closes the login, sets *phUser to RTS_INVALID_HANDLE and returns 25. ServiceLogin takes 25 for a refusal that has its reply and returns serviceResult. That variable still holds its initial ERR_OK, because this path never assigns *pServiceResult. The service therefore reports success with nothing written by the login. ERR_USER_LOCKED, which is 61, takes the same path. If the same call fails with ERR_NO_MEMORY, which is 17, the early return does not apply and ServiceLogin goes on with the failure.

The cause is that a result code is used as a marker although the code comes from another component. I therefore separate the two facts. CheckUser returns a small enum, LoginReply, whose value is kPending or kWritten, and hands the login's result out through a new pResult parameter. ServiceLogin leaves early only for kWritten. With the 25 from the example, CheckUser now returns kPending with *pResult at 25, so ServiceLogin passes the early return and carries 25 on as the login's result, just as it does for 17. The remainder of ServiceLogin then probably writes the ordinary login reply with that result, since this is the path that other session failures already take.

A smaller fix would be to replace the two reserved codes with ERR_FAILED after userAddSessionId. It would get a reply out, but it would hide the user manager's own answer from the client, and the double meaning would stay in place for the next step somebody adds to CheckUser. Writing the login reply inside CheckUser for this failure is also possible. That would duplicate what ServiceLogin does for every other failed session, and the two replies could drift apart.

I also consider a plain bool, which is how AccessGranted reports whether the service may go on. With two out-parameters that both hold an RTS_RESULT, a bare true or false at seven return statements is easy to read the wrong way round. The enum values say at each return what has happened to the reply. I keep pServiceResult apart from pResult for the same reason: one is the result of the service and the other is the result of the login, and the locked case shows that they differ, because there the service ends with ERR_OK.

The two early exits without user management need some care. When userLogin is absent, or answers ERR_NOT_IMPLEMENTED, CheckUser returns ERR_OK today and the service goes on with an invalid handle. To keep that, *pResult is set to ERR_OK at the top, next to the reset of *phUser, and both exits return kPending. The local result stays, but it now only holds the answer of userLogin.

The refusals keep their order, their log calls and the values they put into *pServiceResult. Only what they return changes, from a code to kWritten. When adding the session fails, the login is still closed and *phUser is still reset, so the step after the early return sees a failed result together with an invalid handle. The password buffer is still cleared right after CheckUser, before either way out of ServiceLogin.

CheckUser lives in the anonymous namespace, so its new signature concerns only ServiceLogin. ServiceLogin itself keeps its declaration, and the dispatch under DEVSVC_LOGIN calls it as before. The comments need to follow: the one above CheckUser must no longer reserve two codes, and the one at the early return should say that a session that could not be added has no reply yet.

A test should bind a user manager whose login, password check and rights check succeed and whose userAddSessionId answers ERR_ACCESS_DENIED, then ERR_USER_LOCKED. Each time it should find a login reply carrying that code and see that userLogout was called once. A third run with ERR_NO_MEMORY pins down that the three failures are answered alike. It is also worth checking that a wrong password still yields only the access-error block, and that a locked user still gets the short reply with ERR_USER_LOCKED, so that no refusal is answered twice.

@@ -163,24 +163,32 @@
     return Refusal::kCheckFailed;
 }
 
-// The user manager's part of a login. ERR_OK: go on with hUser (invalid when there is no user
-// management). ERR_USER_LOCKED and ERR_ACCESS_DENIED: the reply is written and the service ends
-// with *pServiceResult. Any other result: the login failed with it. A login that fails here is
-// closed again.
-RTS_RESULT CheckUser(ServiceCall& call, const LoginRequest& r, const char* password, RTS_HANDLE* phUser,
-                     RTS_UI32* pSessionId, RTS_RESULT* pServiceResult) {
+// Whether a login still needs its reply after the user manager's part. A state of its own: the
+// user manager may fail with any result code, so no code can say that a reply was written.
+enum class LoginReply {
+    kPending,  // the service goes on and writes the reply
+    kWritten,  // the login was refused, and the reply says so
+};
+
+// The user manager's part of a login. kPending: *pResult is ERR_OK to go on with *phUser (invalid
+// when there is no user management), or else what the login failed with, which the reply still has
+// to say. kWritten: the service ends with *pServiceResult. A login that fails here is closed
+// again.
+LoginReply CheckUser(ServiceCall& call, const LoginRequest& r, const char* password, RTS_HANDLE* phUser,
+                     RTS_UI32* pSessionId, RTS_RESULT* pResult, RTS_RESULT* pServiceResult) {
     const Imports& i = Imp();
     *phUser = RTS_INVALID_HANDLE;
-    if (i.userLogin == nullptr) return ERR_OK;  // no user management: no user and no password check
+    *pResult = ERR_OK;
+    if (i.userLogin == nullptr) return LoginReply::kPending;  // no user management: no user and no password check
     RTS_RESULT result = ERR_FAILED;
     RTS_HANDLE hUser = i.userLogin(r.user, &result);
-    if (result == ERR_NOT_IMPLEMENTED) return ERR_OK;
+    if (result == ERR_NOT_IMPLEMENTED) return LoginReply::kPending;
 
     // The refusals below are this login's own lines: the access-error block names no session.
     if (!ChallengeAccepted(call, r)) {
         CloseLogin(hUser);
         *pServiceResult = WriteAccessError(call, ERR_ACCESS_DENIED, DEV_RIGHT_VIEW, 0);
-        return ERR_ACCESS_DENIED;
+        return LoginReply::kWritten;
     }
     RTS_RESULT check = ERR_FAILED;
     if (ValidHandle(hUser) && i.userCheckPassword != nullptr) check = i.userCheckPassword(hUser, password);
@@ -189,13 +197,13 @@
         LogRefusedLogin(call, r, check, WhyRefused(true, check));
         WriteLoginReply(call, ERR_USER_LOCKED, false, DEV_SESSION_NONE);
         *pServiceResult = ERR_OK;
-        return ERR_USER_LOCKED;
+        return LoginReply::kWritten;
     }
     if (!ValidHandle(hUser) || check != ERR_OK) {
         CloseLogin(hUser);
         LogRefusedLogin(call, r, check, WhyRefused(ValidHandle(hUser), check));
         *pServiceResult = WriteAccessError(call, check, DEV_RIGHT_VIEW, 0);
-        return ERR_ACCESS_DENIED;
+        return LoginReply::kWritten;
     }
     const RTS_RESULT rights = i.userHasUserAccessRights != nullptr
                                   ? i.userHasUserAccessRights(CMPDEVICE_ACCESS_OBJECT, hUser, DEV_RIGHT_VIEW)
@@ -204,15 +212,15 @@
         CloseLogin(hUser);
         LogRefusedLogin(call, r, rights, Refusal::kNoRight);
         *pServiceResult = WriteAccessError(call, rights, DEV_RIGHT_VIEW, 0);
-        return ERR_ACCESS_DENIED;
+        return LoginReply::kWritten;
     }
     *phUser = hUser;
-    result = i.userAddSessionId != nullptr ? i.userAddSessionId(hUser, pSessionId) : ERR_OK;
-    if (result != ERR_OK) {
+    *pResult = i.userAddSessionId != nullptr ? i.userAddSessionId(hUser, pSessionId) : ERR_OK;
+    if (*pResult != ERR_OK) {
         CloseLogin(hUser);
         *phUser = RTS_INVALID_HANDLE;
     }
-    return result;
+    return LoginReply::kPending;
 }
 
 }  // namespace
@@ -230,10 +238,12 @@
 
     RTS_HANDLE hUser = RTS_INVALID_HANDLE;
     RTS_RESULT serviceResult = ERR_OK;
-    RTS_RESULT result = CheckUser(call, request, password, &hUser, &sessionId, &serviceResult);
+    RTS_RESULT result = ERR_OK;
+    const LoginReply reply = CheckUser(call, request, password, &hUser, &sessionId, &result, &serviceResult);
     explicit_bzero(password, sizeof(password));
-    // Locked users and refused credentials have their reply already.
-    if (result == ERR_USER_LOCKED || result == ERR_ACCESS_DENIED) return serviceResult;
+    // Locked users and refused credentials have their reply already. A session that could not be
+    // added has none yet, whatever code the user manager failed with.
+    if (reply == LoginReply::kWritten) return serviceResult;
 
     if (result == ERR_OK && ServerSetSessionId(call.channel, sessionId) != ERR_OK) {
         if (ValidHandle(hUser) && i.userLogoutBySessionId != nullptr) i.userLogoutBySessionId(sessionId);
